The parity test compares what the window's "&Set" and quillon-cli send through the terminals' journals, but the journals show the modem password and every hidden value as "***". If the CLI sent a wrong password, the test would still pass. We need the test to confirm that both devices end up holding the same values for the options written, secrets included, and that the password typed on the page is really among them. Please also cover each server setting, off, by address and by dns, with both scrambled and plain hidden values.

The test drives one simulated terminal from the window and another from the CLI, then compares the steps of the two journals from the disable on. That proves the order of the requests and the text of every ordinary option. It proves much less about secrets, because the terminal's journal writes "***" in place of the modem password and of every key that starts with "~". For those options the comparison only shows that both sides wrote the same key.

This matters most for the password, because it takes the longest way round. The window saves it protected in its options file, and the test copies the user's key file so that the CLI can open it again. A mistake in that path is exactly what a parity test should catch. The page's password is "pa=ss word", with an equals sign and a blank inside, and it looks chosen to provoke such mistakes.

Take a CLI that cut the password at its equals sign and sent "pa". The journal step for that write would read the same on both sides, probably "12 ModemPassword=***", so the last QCOMPARE would pass. With the devices' contents compared as well, the window's device gives "ModemPassword=pa=ss word" and the other gives "ModemPassword=pa", so the lists differ and the test fails. An ordinary option such as "APN=internet" is already compared in the clear, and for it the new check only confirms that the value was also stored.

The test support already offers a way to see the real values. TerminalRig has storeArguments(), which makes the terminal keep its options in a file of the rig, and deviceOptions(), which reads that file back. Unmasking the journal would be the wrong direction, since the masking is deliberate and other tests probably expect it. Reading the options back over the link would add requests and depend on how hidden values are scrambled on a read. So I start both terminals with their store arguments appended to the row's own arguments, and every row keeps the operating system it asks for.

I don't want to compare the two stores as a whole. A store may hold options that neither side wrote, and the claim here is about what "&Set" sent. The helper heldOptions therefore takes the steps from the disable on, picks the writes, which are the steps that begin with "12 ", and looks up each key in the store. It cuts the key at the first equals sign, so a value with further equals signs does not disturb it. Both devices are looked up with the window's steps, which is sound because the QCOMPARE just before has established that the CLI's steps are the same.

The helper returns a list of "Key=Value" texts in the order of the writes instead of a map. QCOMPARE reports the first differing entry of two string lists, so a failure names the option and shows both values. A key that the store lacks becomes an entry that says "not held". I do not demand that every written key is present, because I would have to check first how the terminal stores an option set to an empty value, and one of the pages has such a field. If only one device lacks a key, the lists still differ.

Two stores that both missed the password would agree with each other, and so would two stores that were never written. For that reason I also check the window's list for "=" followed by the password before comparing the lists. I search by value and do not spell out the device's key, since this test has no other need to know that name. To keep the expectation and the page from drifting apart, the password becomes a constant, Password, and ModemPage builds its "EDTpsw" entry from it. The value stays as it is.

Order matters at the end. The store should be read only once the terminal has stopped, and finalJournal() stops it before returning the journal. Both calls to finalJournal() come before the first call to heldOptions, so both stores are complete by then. The present checks stay as they are: the "1004" must still appear in the window's steps, and the journals must still match.

Once hidden values are really compared, the choice of rows matters more. At present the page with the server off runs only with scrambled hidden values, the page with the server by address only with plain ones, and the page by dns only on the terminal's default system. A fault in how the CLI prepares hidden values for one kind of device could therefore hide behind the server setting that happens to be paired with the other kind. I add the three missing pairs with the same field values, the two plain ones with the "--os LINUX" arguments that the present plain row uses, so nothing about the pages themselves is new.

The new rows cost three more runs of the window and the CLI, which is acceptable for a test of this kind. What the test has to pin down afterwards is simple: same steps, same stored values for every key written, and the typed password on the device. The opening comment describes only the journals today, so I extend it to say that the values held are compared too, and why the journals alone are not enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device configured by quillon-cli from the options.ini that "&Set" saved
 // receives exactly what "&Set" sent: from the disable on, the two journals
-// are the same, entry by entry.
+// are the same, entry by entry. The journals show no secret, so the values
+// the two devices hold afterwards are compared as well.
 
 #include "CliRun.h"
 #include "DeviceRig.h"
@@ -13,16 +14,36 @@
 namespace
 {
 
+const QString Password = "pa=ss word";
+
 // No value with blanks at either end: the settings file does not keep them,
 // so the window itself would send them trimmed after its next start.
 const QStringList ModemPage = {
-    "CMBModem=0",        "CMBConnect=0",    "APNEdit=internet",         "EDTUserName=tech",
-    "EDTpsw=pa=ss word", "EDTNum=*99***1#", "EdtRedialTimeInterval=05", "EdtRedialCount=3"};
+    "CMBModem=0",         "CMBConnect=0",    "APNEdit=internet",         "EDTUserName=tech",
+    "EDTpsw=" + Password, "EDTNum=*99***1#", "EdtRedialTimeInterval=05", "EdtRedialCount=3"};
 
 QStringList fromDisable(const QStringList& all)
 {
     const qsizetype at = all.indexOf("1003");
     return at < 0 ? QStringList() : all.mid(at);
+}
+
+// What the device's store holds for each option the steps write, in the order
+// of the writes and with secrets in the clear.
+QStringList heldOptions(const TerminalRig& rig, const QStringList& journalSteps)
+{
+    const QMap<QString, QString> options = rig.deviceOptions();
+    QStringList held;
+    for (const QString& step : journalSteps) {
+        if (!step.startsWith("12 "))
+            continue;
+        const QString key = step.mid(3).section('=', 0, 0);
+        if (options.contains(key))
+            held << QStringLiteral("%1=%2").arg(key, options.value(key));
+        else
+            held << QStringLiteral("%1 not held").arg(key);
+    }
+    return held;
 }
 
 } // namespace
@@ -38,6 +59,8 @@
         QTest::addColumn<QStringList>("terminalArguments");
         QTest::newRow("server off, scrambled hidden values")
             << ModemPage + QStringList{"CBAuthServer=off"} << QStringList{};
+        QTest::newRow("server off, plain hidden values")
+            << ModemPage + QStringList{"CBAuthServer=off"} << QStringList{"--os", "LINUX"};
         QTest::newRow("server by address, plain hidden values")
             << ModemPage + QStringList{"CBAuthServer=on",
                                        "CMBKeep=0",
@@ -48,6 +71,18 @@
                                        "AuthServerIPEdt=010. 01.002.003",
                                        "RadioButton3=on",
                                        "URLEdit=http://auth.example/?a=b"}
+            << QStringList{"--os", "LINUX"};
+        QTest::newRow("server by address, scrambled hidden values")
+            << ModemPage + QStringList{"CBAuthServer=on", "CMBKeep=0",
+                                       "EDTAutoUPT=30",   "CMDChcekM=1",
+                                       "Edit2=",          "Edit3=12",
+                                       "RadioButton3=on", "AuthServerIPEdt=010. 01.002.003",
+                                       "URLEdit=http://auth.example/?a=b"}
+            << QStringList{};
+        QTest::newRow("server by dns and url, plain hidden values")
+            << ModemPage + QStringList{"CBAuthServer=on", "EDTAutoUPT=1",
+                                       "CMDChcekM=-1",    "DNSIPEdit=8.8.4.4",
+                                       "RadioButton4=on", "URLEdit=auth.example"}
             << QStringList{"--os", "LINUX"};
         QTest::newRow("server by dns and url, nothing selected in the check mode")
             << ModemPage + QStringList{"CBAuthServer=on", "EDTAutoUPT=1",
@@ -63,8 +98,10 @@
 
         TerminalRig byWindow;
         TerminalRig byCli;
-        QVERIFY2(byWindow.startTcp(terminalArguments), qPrintable(byWindow.error()));
-        QVERIFY2(byCli.startTcp(terminalArguments), qPrintable(byCli.error()));
+        QVERIFY2(byWindow.startTcp(terminalArguments + byWindow.storeArguments()),
+                 qPrintable(byWindow.error()));
+        QVERIFY2(byCli.startTcp(terminalArguments + byCli.storeArguments()),
+                 qPrintable(byCli.error()));
 
         SystemActionRecorder system;
         WindowFixture fixture;
@@ -89,6 +126,12 @@
         const QStringList windowSteps = fromDisable(steps(byWindow.finalJournal()));
         QVERIFY(windowSteps.contains("1004"));
         QCOMPARE(fromDisable(steps(byCli.finalJournal())), windowSteps);
+
+        // Secrets read "***" in both journals; the stores tell them apart.
+        const QStringList windowHolds = heldOptions(byWindow, windowSteps);
+        QVERIFY2(!windowHolds.filter("=" + Password).isEmpty(),
+                 "the window's device does not hold the password");
+        QCOMPARE(heldOptions(byCli, windowSteps), windowHolds);
     }
 };
 
